When a downloaded list with a single item arrives, that item becomes the value. If the field has the focus at that moment, its in-place editor keeps showing the old text, so leaving the field can put the old text back over the new value. The row is also notified before the field holds the new text, and if the value already equals the item, an outdated field text stays as it is.

After such a download, the field, its editor and the value should agree by the time the row hears of the change. Typing in progress must be kept, and an equal value must still send no notice.

The fault is in how SetList handles a downloaded list with exactly one item. It writes the label to the bound value, sends RGC_VALUECHANGED to the parent, calls LoadText(0) to bring the label into m_text, and invalidates the widget. Nothing in that sequence touches the in-place editor. The editor is a separate control that the root lays over the focused field, so repainting the widget underneath does not change the text in it.

Refresh already solves the same problem for a reload. After LoadText it checks that there is a root, that this field is the focus widget and that HoldsTyping() is false, and then it calls RestartEdit(). SetList can change m_text just as Refresh can, but it has no such step. The two paths simply disagree about what follows a change of the field's text.

Take a focused field whose value, m_text and editor all say "Acme", and a list whose only label is "Bolt". Under the present lines the value becomes "Bolt", the parent is told, and m_text becomes "Bolt", while the editor still says "Acme". When the focus leaves, the field hands the editor's text over to be stored. "Acme" now differs from m_text, so it probably counts as a fresh entry and overwrites "Bolt", although the user has typed nothing.

With the new lines the same input gives a different sequence. AdoptLabel writes "Bolt" to the value, TakeText sets m_text to "Bolt" and answers TRUE, and RestartIdleEditor begins the editor again on "Bolt". Only then does the parent receive its command. The later LoadText(0) normally finds the same text, so unless the read-only state changes there is no second restart. Leaving the field then offers "Bolt", which equals m_text.

The order of the notice deserves its own fix. Today the parent's OnCommand runs while m_text still holds the old text, because LoadText comes afterwards. A row that reads the field in answer to the notice sees a value and a text that disagree. Updating the text and the editor first means that the handler finds everything in its final state.

I keep the LoadText(0) after the notice, although it looks redundant at first. PropValGet and PropValWrite are separate virtual operations, so the object that is shown need not be the object that was written, and the parent may change the value again in answer to the notice. Loading once more lets the bound value have the last word, as it does now. If that load reports a change, the idle editor starts again, so it cannot fall behind at this point either.

There is a second gap in the branch for an equal value. Suppose the page value is already "Bolt", m_text still says "Acme" because nothing has reloaded the field, and the single label is "Bolt". The present code returns at the comparison, so the field goes on showing "Acme". In the new code the comparison only decides whether AdoptLabel is called. The load follows in both cases, so m_text becomes "Bolt" and no notice is sent, since nothing was written.

Typing needs care, because a download can finish while the user is in the middle of a word. If the editor holds "Bo" as typing when "Bolt" arrives, the value and m_text become "Bolt", as they do today, and RestartIdleEditor returns without touching the editor. The typed text stays for the user to finish or cancel. I do not make typing block the single-item rule, because SetList is documented to turn a single differing item into the value, and a cancelled entry would then leave the row without it.

The simplest alternative is to call Refresh(0) at the end of SetList. That would bring the editor up to date, but only after the notice, and it would restart the editor even when the text is the same. Refresh has a reason for the unconditional restart, since the drop button follows a list that may have arrived. In SetList the single-item path only needs a restart when the field has really changed, so I share the smaller step instead of the whole method.

That smaller step is RestartIdleEditor, which carries the three conditions that Refresh has now: a root, the focus on this field, and no typing held. Refresh calls it unconditionally after LoadText, so its behaviour stays the same. TakeText is the other shared piece. It compares, assigns and reports whether the text was different, which is what the end of LoadText does today and what AdoptLabel needs in order to decide on a restart.

LoadText must keep its exact answer. At present it returns the result of QrvLoadReadOnly when the text is equal, and TRUE when the text changed. The new version calls TakeText first, stores its result and returns textChanged || readOnly, which gives the same truth in all four combinations. I avoid putting the TakeText call directly inside the || expression, so that nobody can reorder the operands later and skip the assignment by short-circuiting.

All three helpers are free functions in unnamed namespaces, because the class interface does not need to grow for this. What they use is public on the field: m_text, HoldsTyping, RestartEdit, PropValWrite, GetParentCont and GetRoot. The label remains a copy in SetList. The notice may lead the row to deliver another list, which would empty the owned one, so a reference into its item would be unsafe to keep. I state that in a comment, since the copy otherwise looks like something to optimise away.

Some behaviour stays deliberately as it is. The notice still carries 0, a list with no item or with several returns before any of this, and without a value to write AdoptLabel sends nothing. One small effect is new: a single item that equals the value now leads to a load and an Invalidate, where the method used to return early. That costs one repaint of one field per download, which is negligible.

A test should give a field the focus with "Acme", deliver a list holding only "Bolt", and check that the editor shows "Bolt" and that the value is still "Bolt" after the focus leaves. A parent that records m_text inside OnCommand should see "Bolt" there, exactly once. Another case should type "Bo" before the list arrives and find the typing untouched. The last one should start with the value at "Bolt" and m_text at "Acme", and expect the field text to follow with no notice at all.

@@ -18,6 +18,9 @@
 // request, so without a host these are null. LoadText copies the value into m_text; StoreText goes
 // the other way, checking the text before ValueStore writes it and sends the notice. The list is
 // chosen again on each count and after SetList, and m_list only points at the one in use.
+// While the field has the focus, the in-place editor shows a text of its own. Refresh and SetList
+// can change m_text under it, so both start an idle editor again; an editor left on the old text
+// would store that text over the new value when the focus leaves. Typing is never thrown away.
 CRGuiEdDropProp::CRGuiEdDropProp() = default;
 CRGuiEdDropProp::~CRGuiEdDropProp() = default;
 
@@ -84,26 +87,46 @@
     return QrvMaxLength(PropDefnGet());
 }
 
+namespace {
+
+// Makes `text` the field's text; TRUE when the field held another one. The bound value and the
+// editor are left to the caller.
+BOOL TakeText(CRGuiEdDropProp* field, const CString& text)
+{
+    if (text == field->m_text)
+        return FALSE;
+    field->m_text = text;
+    return TRUE;
+}
+
+// Starts the in-place editor again on the field's text. Nothing happens when the field does not
+// have the focus, or when its editor holds typing not committed yet: that stays for the commit.
+void RestartIdleEditor(CRGuiEdDropProp* field)
+{
+    CRGuiRoot* root = field->GetRoot();
+    if (!root || root->GetFocusWidget() != field)
+        return;
+    if (!field->HoldsTyping())
+        field->RestartEdit();
+}
+
+} // namespace
+
 BOOL CRGuiEdDropProp::LoadText(int)
 {
     const CQrvPropVal* value = PropValGet();
     // Done before the text comparison, so the read-only state is brought up to date even when the
     // text is the same; its result is then the answer.
     const BOOL readOnly = QrvLoadReadOnly(this, value);
-    const CString text = value ? value->Value : CString();
-    if (text == m_text)
-        return readOnly;
-    m_text = text;
-    return TRUE;
+    const BOOL textChanged = TakeText(this, value ? value->Value : CString());
+    return textChanged || readOnly;
 }
 
 BOOL CRGuiEdDropProp::Refresh(int flags)
 {
-    // The editor starts again on the reloaded text (its drop button follows the list that
-    // may have arrived), unless it holds typing not committed yet: that stays for the commit.
     const BOOL changed = LoadText(flags);
-    if (m_root && m_root->GetFocusWidget() == this && !HoldsTyping())
-        RestartEdit();
+    // Not only after a change: the editor's drop button follows the list that may have arrived.
+    RestartIdleEditor(this);
     return changed;
 }
 
@@ -116,6 +139,26 @@
     // 80.
     CRGuiEdDrop::CalcSize(cx < w ? cx : w, cy);
 }
+
+namespace {
+
+// Makes the only label of a downloaded list the value and tells the row; nothing without a value
+// to write.
+void AdoptLabel(CRGuiEdDropProp* field, const CString& label)
+{
+    CQrvPropVal* target = field->PropValWrite();
+    if (!target)
+        return;
+    target->Value = label;
+    // The field and its editor follow before the notice goes out, so whatever the row does in
+    // answer to it finds them in step with the value.
+    if (TakeText(field, label))
+        RestartIdleEditor(field);
+    if (CRGuiCont* parent = field->GetParentCont())
+        parent->OnCommand(RGC_VALUECHANGED, 0, 0);
+}
+
+} // namespace
 
 void CRGuiEdDropProp::SetList(const CQrvMemList* list)
 {
@@ -130,17 +173,15 @@
     m_list = ListInUse();
     if (m_ownedList->GetCount() != 1)
         return;
+    // A copy, since the row may answer the notice with another list, which empties this one.
     const CString label = m_ownedList->GetAt(0)->Label;
     const CQrvPropVal* value = PropValGet();
     // An equal value needs no write, so downloading the same list again does not report a change.
-    if (value && value->Value == label)
-        return;
-    if (CQrvPropVal* target = PropValWrite()) {
-        target->Value = label;
-        if (CRGuiCont* parent = GetParentCont())
-            parent->OnCommand(RGC_VALUECHANGED, 0, 0);
-    }
-    // Brings the new value into m_text, which the write above did not touch.
-    LoadText(0);
+    if (!value || value->Value != label)
+        AdoptLabel(this, label);
+    // The value shown has the last word: the row may have changed it in answer to the notice, and
+    // an equal value may be newer than the field's text.
+    if (LoadText(0))
+        RestartIdleEditor(this);
     Invalidate();
 }
